When a code slot of the input line or a group text in the release tables contains a NUL byte, the explanation disagrees with the grouping. Lookups and result columns stop at the NUL, but the explained slot codes, row MDC and ADRG, and refined code carry it and the bytes after it. Slot codes should end at the NUL wherever the explanation names them. The row's MDC and ADRG should read as their result columns do. The refined code should be the one actually searched for. Texts without a NUL, and the split characters, must stay as they are.

The explanation is meant to say what the grouping did, so its texts have to be read by the same rule as the grouping reads them. For fixed-width texts that rule is stated in several headers of the program. `textKey` takes the bytes after the first NUL as NUL, `writeResultText` stops a text at a NUL and fills the rest of the column with blanks, and `refinedCodeKey` takes the ADRG text up to a NUL, at most four bytes, and then the suffix. The helpers behind the explanation follow none of this.

`withoutTrailingBlanks` builds a string from exactly `width` bytes and removes spaces from its end. A NUL in the middle stays, and so does whatever follows it. `entryText` returns all `width` bytes of a table entry, NULs included. The refined code is then made from the first four characters of that string plus `adrgSuffix`, so any NUL in the ADRG text ends up between the text and its suffix.

Take a diagnosis slot whose six bytes are `A01`, a NUL, `X` and a space. Today the recorder keeps a five-byte string: `A01`, the NUL and `X`. The lookup compares only `A01`, so the explanation can show a valid code id beside a text that is not the code found. The same string is kept in `codeText_`, from which later reports on conditions, levels and exclusions name the code. A caller that prints such a text as a C string also loses everything after the NUL. With the new reading, the slot text is `A01`.

The refined code shows the fault most clearly. Suppose an ADRG entry holds `A1` followed by two NULs, and the suffix is `1`. The present expression gives five bytes: `A1`, two NULs and `1`. The key that the refinement looks for is that of `A11`. The explanation can therefore report a refined entry whose text does not match the refined code printed next to it. The new code gives `A11`.

The MDC and ADRG of a matching row need a different treatment from the refined code. They are what the row gives, and a reader will naturally compare them with the result columns. An MDC text of `A` and two NULs is written to a column as `A` and two blanks, so the trace should hold `A` and two blanks as well. Cutting the string to `A` would remove the NULs but would still differ from the column.

For that reason I do not want one cleaned-up `entryText` to serve both purposes. If it padded with blanks, the refined code for the example would become `A1`, two blanks and `1`, which is still wrong. If it cut at the NUL, the row texts would be shorter than their columns. Two small functions, `columnText` and `refinedText`, each state which reading they follow, and both share the `hasEntry` bounds check so that it is written once.

`columnText` can call `writeResultText` directly, because `engine/record_grouping.h` already declares it and this code already uses that header for `groupLine`. Then the padding rule is not written a second time and cannot drift from the one used for the columns. For the refined code, `refinedCodeKey` returns a number rather than a text, so I build the string from the same parts. The cut itself goes into `upToNul`, which the slot codes use too. It returns a `std::string_view`, so I include `<string_view>` explicitly.

In `withoutTrailingBlanks` the order of the two steps matters. The text has to be cut at the NUL first and trimmed afterwards. For `A01`, a space, a NUL and `X`, cutting leaves `A01` and a space, and trimming then gives `A01`. Trimming first would find `X` at the end and remove nothing, and the later cut would leave the space in place. A slot that begins with a NUL gives an empty text. The recorder still adds it to `slots` with its code id, because the `push_back` does not depend on the text.

The split characters are a deliberate exception. The five characters are addressed by PCCL, and the public header says that a NUL among them counts as "0". Cutting the string there would make it shorter than `kSplitProfileWidth`, and a caller that indexes it by PCCL could read past the end. I leave that assignment alone and say why in its comment, so that nobody later applies the NUL rule there for consistency.

Texts without a NUL keep their present values. `upToNul` finds nothing and returns the whole width, so slot codes lose only their trailing spaces, as they do now. Group texts keep their trailing blanks in `columnText`, and `refinedText` still takes at most four characters before the suffix. An entry outside the table still gives an empty MDC or ADRG, and the refined code is then the suffix alone, as it is today. No field of `Explanation` changes its type or its name.

I could instead remove NULs from the tables when they are loaded or from the record before it is grouped. That would reach into data whose bytes the program keeps as the files store them, and it could alter the output line. The grouping already handles these bytes; only the explanation reads them differently, so the correction belongs here.

A test should explain a line with a NUL inside a diagnosis slot and check the slot's text, the code named among the condition sources and, where a level is found, the code in its level trace. A second test needs a release built in memory with a short, NUL-filled ADRG text, and should compare the row's ADRG with the result column and the refined code with the text of its refined entry. A case with ordinary texts should pin down that nothing else moves, and one split profile containing a NUL should still come back with five characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "api/group_result.h"
 #include "conditions/derived_conditions.h"
@@ -16,19 +17,47 @@
 namespace drg {
 namespace {
 
-// Copies exactly width bytes and drops only trailing spaces: a field "A01  " of width 5 gives
-// "A01", and an all-blank field gives an empty string.
+// The part of a fixed-width text that counts: the bytes before its first NUL, or all width bytes
+// when it holds none. The code lookups and the result columns stop at a NUL as well.
+std::string_view upToNul(const char* text, size_t width) {
+    const std::string_view whole(text, width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Takes the text up to a NUL and then drops only trailing spaces: a field "A01  " of width 5
+// gives "A01", and so does "A01" followed by a NUL and any other byte. An all-blank field gives
+// an empty string.
 std::string withoutTrailingBlanks(const char* text, size_t width) {
-    std::string s(text, width);
+    std::string s(upToNul(text, width));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-std::string entryText(const CodeTextTable& table, int entry) {
-    // An entry below 0, or at or past count, gives an empty string; otherwise the full fixed-width
-    // text comes back, with its trailing blanks kept.
-    if (entry < 0 || entry >= table.count) return "";
-    return std::string(table.text.at(static_cast<uint32_t>(entry)), table.text.width);
+// An entry below 0, or at or past count, has no text.
+bool hasEntry(const CodeTextTable& table, int entry) {
+    return entry >= 0 && entry < table.count;
+}
+
+// An entry's text as a result column shows it: always the full width, the text's own trailing
+// blanks kept, and blanks in place of a NUL and all that follows it. Without such an entry the
+// string is empty.
+std::string columnText(const CodeTextTable& table, int entry) {
+    if (!hasEntry(table, entry)) return "";
+    std::string column(table.text.width, ' ');
+    writeResultText(column.data(), table.text.at(static_cast<uint32_t>(entry)), static_cast<int>(table.text.width));
+    return column;
+}
+
+// The refined code as it is searched for among the refined codes: the ADRG text up to a NUL, at
+// most four characters, and the suffix right behind it. A short text is not padded here: "A1"
+// filled up with NULs and the suffix '1' give "A11". Without such an entry only the suffix is
+// left.
+std::string refinedText(const CodeTextTable& adrgCodes, int entry, char suffix) {
+    std::string code;
+    if (hasEntry(adrgCodes, entry))
+        code = upToNul(adrgCodes.text.at(static_cast<uint32_t>(entry)), adrgCodes.text.width).substr(0, 4);
+    code += suffix;
+    return code;
 }
 
 // Turns the grouping steps' reports into the Explanation as they arrive; codeText_ keeps each
@@ -41,7 +70,7 @@
     void codeLookedUp(int slot, int16_t codeId) override {
         const RecordField field = codeSlotField(slot);
         // The text is read from the output record as it stands when the code is looked up, so it
-        // is that slot's code at that moment.
+        // is that slot's code at that moment. A NUL ends it, as it ends the text for the lookup.
         codeText_[slot] = withoutTrailingBlanks(record_ + field.offset, static_cast<size_t>(field.width));
         e_.slots.push_back({slot, codeText_[slot], codeId, 0});
     }
@@ -90,9 +119,10 @@
         }
         t.validFrom = table.rowValidFrom[r];
         t.validTo = table.rowValidTo[r];
-        // Only the MDC pass records an MDC; both passes record the ADRG of the row.
-        if (pass == DecisionPass::Mdc) t.mdc = entryText(release_.tables.mdcCodes, table.rowMdc[r]);
-        t.adrg = entryText(release_.tables.adrgCodes, table.rowAdrg[r]);
+        // Only the MDC pass records an MDC; both passes record the ADRG of the row. Both texts
+        // read as they would in their result columns.
+        if (pass == DecisionPass::Mdc) t.mdc = columnText(release_.tables.mdcCodes, table.rowMdc[r]);
+        t.adrg = columnText(release_.tables.adrgCodes, table.rowAdrg[r]);
     }
 
     void refinementDone(int row, int refinedEntry) override {
@@ -137,7 +167,8 @@
         const PcclSplitTable& splits = release_.tables.splits;
         e_.splitProfile = splits.splitProfile[static_cast<size_t>(row)];
         // A profile's characters are kSplitProfileWidth bytes starting at the profile number times
-        // that width; for example, profile 3 starts at 3 * kSplitProfileWidth.
+        // that width; for example, profile 3 starts at 3 * kSplitProfileWidth. A NUL does not end
+        // them: each character stands at the place of its PCCL, so all of them are kept.
         e_.splitCharacters.assign(&splits.splitCharacters[static_cast<size_t>(e_.splitProfile) * kSplitProfileWidth],
                                   kSplitProfileWidth);
     }
@@ -177,9 +208,9 @@
         }
         if (e_.refined) {
             e_.refinementSuffix = s.adrgSuffix;
-            // The refined code is the first four characters of the ADRG entry followed by the
-            // suffix the state ended with.
-            e_.refinedCode = entryText(tables.adrgCodes, s.adrgIndex).substr(0, 4) + s.adrgSuffix;
+            // The refined code is the text of the ADRG entry, up to a NUL, followed by the suffix
+            // the state ended with.
+            e_.refinedCode = refinedText(tables.adrgCodes, s.adrgIndex, s.adrgSuffix);
         }
     }
 
